The body count lets some bytes past its bounds without the first place in line: bytes that exist already, a body that turns out larger than the room it took, a piece for an empty count, and a piece for a client holding nothing. The tests pin down refusals and the first place, but none of these. A regression could refuse bytes that are already in memory, or free another body's place, and go unnoticed. Extend the body count tests to cover these cases, including what must still be refused around them. The count's behaviour stays as it is.

The current cases ask for room through `try_grow` and check who is refused and who becomes first in line. `BodyCount` has other ways past its bounds, though. `grow` takes bytes at once whatever the count, `settle` does the same when a body turns out larger than the room it took, and `try_grow` itself accepts an oversized piece when nothing is held. The tests cover none of these, although the class promises them.

The risk is in mistakes that look reasonable. Someone could make `grow` respect the limit, let it claim the first place, or have `settle` free the place for whoever calls it. In the present lines of the first test, `b` is first in line with the count at 150, `a` is refused 10 more, and then `b` settles. No other body grows or settles while `b` has the place, so none of those three mistakes would show there.

I want the new checks to run mostly inside the situations that the tests already build, because a held first place or an exhausted share is exactly where these paths matter. The alternative is to rebuild every such state in a separate test, which repeats a lot of setup. The condition is that an insertion must not disturb the numbers asserted after it. So in the first test `a` grows from 50 to 60 and then settles back to 50, which returns the count to 150 before the existing `b.settle(80)` brings it to 130.

That same spot can show that settling frees only one's own place. After `a.settle(50)`, `a` asks for 10 more and must be refused. If its settling had wrongly freed the place of `b`, `a` would take it, because it holds 50 already and has no share to respect. Asking through `b` instead would prove little, since `b` could simply take a freed place again and the call would still succeed.

Near the end of the first test the count is 105, with `c` first in line and `b` holding 80. Settling `b` at 90 must bring the count to 115, although that is further past the limit of 100. A following `b.try_grow(1)` must fail because `c` still has the place. This covers the upward direction of `settle`, while the existing `b.settle(80)` only gives back part of the 100 that `b` held.

The client share needs its own check. In the second test client "b" holds 60 with a share of 40, and `b2` is refused 5 because its client is past that share. `b2.grow(5)` must nevertheless succeed and bring the client to 65. Now `b2` holds something, so the rule against bodies holding nothing no longer applies to it, yet `b2.try_grow(1)` must still fail because of the share. I reset `b2` straight afterwards so that the closing checks for zero keep their meaning.

A separate test for existing bytes is still worthwhile, because there the place is free and nobody has been first yet. With a limit of 100 and a share of 40, `a.grow(70)` passes the share and `b.settle(50)` on units holding nothing brings the count to 120. Neither client may then get one more byte by asking, and `c`, which holds nothing, is refused as well. Once `c` has grown by 5 it holds room and is within its share, so `try_grow(5)` makes it first, and the next 50 go through although they take it to 60. The order matters here: asking for 50 straight after the 5 would be refused, because 55 exceeds the share before the place is taken.

The other new test covers pieces larger than a bound when nothing is held. On an empty count with a limit of 100, `try_grow(150)` succeeds, and every further request in that state is refused. With `b` holding 10, client "a" holding nothing may take 90 although its share is 40, but not 91, since 101 exceeds the limit and `a1` has no room that would let it be first. This pins the exact edge of the limit from both sides. A second body of client "a" is then refused a single byte, because its client now holds 90, past its share, and the count is full.

The last existing test, where a share equal to the limit bounds nothing, ends with `b` first and the client at 130. There `a.grow(1)` must bring the client to 131, while `a` is still refused when it asks and `b` still gets its next byte. That shows that growing neither takes nor disturbs the place when both bodies belong to one client.

All of this follows from how `BodyCount` behaves today, so only the tests and their opening comment need to change. The comment should also name what passes the bounds without being first, since the file then covers more than the line. I leave every existing assertion as it is, and `Units::count()` gives a direct reading of what one body holds wherever the total alone would be less precise.

@@ -1,6 +1,7 @@
 // The server-wide count of request bodies: room at once or not at all, and
 // one body first in line so that a crowd that fills the count cannot shut
-// every upload out.
+// every upload out. Also what passes the bounds without being first: bytes
+// that exist already, and a piece asked for while nothing is held.
 #include "http/body_count.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   EXPECT_TRUE(b.try_grow(20));
   EXPECT_FALSE(a.try_grow(10));
   EXPECT_EQ(count->count(), 150u);
+  // Bytes that exist already need neither room nor the place, and giving
+  // them back frees no one else's place.
+  a.grow(10);
+  EXPECT_EQ(a.count(), 60u);
+  a.settle(50);
+  EXPECT_EQ(count->count(), 150u);
+  EXPECT_FALSE(a.try_grow(10)) << "b is still first in line";
 
   // Read: it holds its bytes and gives the place up; a body that asked
   // while it was taken is not owed it, but may take it now it is free.
@@ -39,6 +47,10 @@
   ASSERT_TRUE(c.try_grow(15));
   EXPECT_TRUE(c.try_grow(10));
   EXPECT_EQ(count->count(), 105u);
+  // A body larger than the room it took holds all its bytes once read.
+  b.settle(90);
+  EXPECT_EQ(count->count(), 115u);
+  EXPECT_FALSE(b.try_grow(1)) << "c is still first in line";
   c.reset();
   b.reset();
   EXPECT_EQ(count->count(), 0u);
@@ -75,11 +87,53 @@
   EXPECT_EQ(count->count_of("a"), 20u);
   EXPECT_TRUE(a3.try_grow(20)) << "within its share again, and the count has room";
   EXPECT_FALSE(b2.try_grow(5)) << "past its share";
+  b2.grow(5);  // bytes that exist already: counted all the same
+  EXPECT_EQ(count->count_of("b"), 65u);
+  EXPECT_FALSE(b2.try_grow(1)) << "holds room now, but its client is past its share";
+  b2.reset();
   a2.reset();
   a3.reset();
   b1.reset();
   EXPECT_EQ(count->count(), 0u);
   EXPECT_EQ(count->count_of("a") + count->count_of("b") + count->count_of("c"), 0u);
+}
+
+// Bytes that exist already are taken at once, past the limit and the
+// client's share alike, and leave the first place to whoever asks for room.
+TEST(BodyCount, BytesThatExistAlreadyAreTakenPastEveryBoundWithoutTheFirstPlace) {
+  auto count = BodyCount::create(100, 40);
+  auto a = count->none("a"), b = count->none("b"), c = count->none("c");
+  a.grow(70);
+  EXPECT_EQ(a.count(), 70u) << "past its client's share";
+  b.settle(50);
+  EXPECT_EQ(count->count(), 120u) << "past the limit";
+  EXPECT_FALSE(a.try_grow(1));
+  EXPECT_FALSE(b.try_grow(1));
+  EXPECT_FALSE(c.try_grow(1)) << "holds nothing yet";
+
+  // Bytes held are room held: within its share, c may now be first.
+  c.grow(5);
+  EXPECT_TRUE(c.try_grow(5));
+  EXPECT_TRUE(c.try_grow(50)) << "first in line";
+  EXPECT_EQ(c.count(), 60u);
+  EXPECT_EQ(count->count(), 180u);
+}
+
+// A piece larger than a bound is not refused for ever: an empty count takes
+// any piece, and a client holding nothing any piece that the count has room for.
+TEST(BodyCount, APieceLargerThanABoundIsTakenWhileNothingIsHeld) {
+  auto count = BodyCount::create(100, 40);
+  auto a1 = count->none("a"), a2 = count->none("a"), b = count->none("b");
+  ASSERT_TRUE(a1.try_grow(150)) << "the count is empty";
+  EXPECT_FALSE(a1.try_grow(1));
+  EXPECT_FALSE(b.try_grow(1));
+  a1.reset();
+
+  ASSERT_TRUE(b.try_grow(10));
+  EXPECT_FALSE(a1.try_grow(91)) << "past the limit";
+  EXPECT_TRUE(a1.try_grow(90)) << "past its share, but its client held nothing";
+  EXPECT_FALSE(a2.try_grow(1)) << "its client holds a piece now";
+  EXPECT_EQ(count->count_of("a"), 90u);
 }
 
 // A share of the whole count or more is no share: one client's bodies then
@@ -91,6 +145,10 @@
   ASSERT_TRUE(b.try_grow(50));
   EXPECT_TRUE(b.try_grow(30)) << "first in line";
   EXPECT_FALSE(a.try_grow(1));
+  a.grow(1);
+  EXPECT_EQ(count->count_of("a"), 131u);
+  EXPECT_FALSE(a.try_grow(1)) << "b is still first in line";
+  EXPECT_TRUE(b.try_grow(1));
 }
 
 }  // namespace
